Tasks can carry a complete flag of their own in the source store, but the task reader ignores it. A finished task whose status is missing, or is not stored as a long, therefore reaches the target without being marked complete, and a missing percentage is not filled in either. Please honour the flag: a flagged task without a usable status should be read as complete, and a flagged task that counts as complete but has no usable percentage should be read as 100 percent done. A status or percentage that the store does give must keep precedence, so that unfinished work is not closed by mistake.

ReadTaskFields takes the state of a task from a single property, kTaskStatus, and only when that property arrives as PT_LONG. If it is missing or has another type, neither TaskStatus nor entry_type is assigned, and both keep what the record held before. That is probably zero, because the record is cleared for each task. The percentage works the same way: r->percent is assigned only from a finite PT_DOUBLE. The store can also say directly that a task is done, through a boolean in the task property set with id 0x811C, but TaskNames does not ask for it. A finished task that carries this flag and no status therefore loses the fact that it is finished.

The flag has to be requested along with the other named properties. The enumerators are indexes into TaskNames, so I put kTaskCompleteFlag last in the enum and its entry last in the list. That leaves the ten existing indexes as they are. I choose a name with Flag at the end because kTaskCompleted already exists and stands for the completion date. The type is PT_UNSPECIFIED, like most of its neighbours, and Nonzero accepts either a boolean or a long, which is also how the private and reminder flags are read.

I treat the flag as a fallback and not as an override. If the store gives a status as a long, that status is the more detailed statement: it can say waiting on others or deferred, which a boolean cannot. Letting the flag win would change the result for tasks that read correctly today, and it could close work that is still open. So the flag sets the state only when there is no usable status. It fills the percentage only when the task counts as complete and no finite percentage is present.

The completion date is another possible hint, as is a percentage of 1.0. I leave both out of the decision. A date may be left over from a task that was reopened, and a percentage is a measure of progress, whereas the flag is an explicit statement. For the same reason I do not make up a CompleteDate for a flagged task that has none, since the reader has no truthful value to put there.

Two fields express the state, and they use different numbering: TaskStatus is the store's state plus one, while entry_type is the state itself, with in progress standing in for values out of range. Writing that pair a second time for the fallback would invite the two copies to drift apart. I move the pair into SetTaskState, together with the comments that explain it, and call it from both places. The conversion of a status that the store supplies is unchanged.

Take a task with the flag true and neither status nor percentage. Under the present code TaskStatus, entry_type and percent are all left alone. With the fallback, SetTaskState receives 2, so TaskStatus becomes 3, entry_type becomes 2 and percent becomes 100. Now take a task with the flag true, status 1 and percentage 0.5. It gives TaskStatus 2, entry_type 1 and percent 50 today, and it gives the same values afterwards, because the open status makes ApplyCompleteFlag return early.

The order of the calls matters a little. ApplyCompleteFlag runs after the status and the percentage have been read, and it checks the stored values rather than the record's fields. A stored percentage of 0.0 is therefore distinguished from a missing one and stays 0, even when the flag completes the state. A percentage that is not finite counts as missing, which matches the condition the reader already applies. A flag that is false or absent changes nothing.

A test should pin down the flag alone, the flag with an open status, and the flag with status 2 but no percentage, which should now give 100. It should also cover the flag with a stored percentage such as 0.25 and no status, where the state becomes complete and percent stays 25. A task without the flag should still leave the state fields untouched when its status is missing. It also remains to be checked that the task writer turns TaskStatus 3 back into state 2; the comment about StateOf says that it takes the one off again.

@@ -38,7 +38,8 @@
 // Each enumerator is the index of its entry in TaskNames, so the two lists must keep the same
 // order and length.
 enum TaskNamed : ULONG {
-    kTaskStart, kTaskReminderTime, kTaskCompleted, kTaskStatus, kTaskPercent, kTaskEnd, kTaskPrivate, kTaskReminderSet, kTaskRecurrence, kTaskRecurring
+    kTaskStart, kTaskReminderTime, kTaskCompleted, kTaskStatus, kTaskPercent, kTaskEnd, kTaskPrivate, kTaskReminderSet, kTaskRecurrence, kTaskRecurring,
+    kTaskCompleteFlag
 };
 const std::vector<NamedId>& TaskNames() {
     static const std::vector<NamedId> names = {
@@ -47,6 +48,7 @@
         {&PsetidTask, 0x8102, PT_UNSPECIFIED},   {&PsetidCommon, 0x8517, PT_UNSPECIFIED},
         {&PsetidCommon, 0x8506, PT_UNSPECIFIED}, {&PsetidCommon, 0x8503, PT_UNSPECIFIED},
         {&PsetidTask, 0x8116, PT_BINARY},        {&PsetidTask, 0x8126, PT_UNSPECIFIED},
+        {&PsetidTask, 0x811C, PT_UNSPECIFIED},
     };
     return names;
 }
@@ -61,6 +63,31 @@
     if (const SPropValue* b = Typed(values, count, i, PT_BOOLEAN)) return b->Value.b != 0;
     if (const SPropValue* l = Typed(values, count, i, PT_LONG)) return l->Value.l != 0;
     return false;
+}
+
+// The store's state of a finished task.
+constexpr int kStateComplete = 2;
+
+// Sets the record's two status fields from a state of the store.
+void SetTaskState(mdat* r, int state) {
+    // TaskStatus holds the store's state plus one, e.g. 2 for state 1, and StateOf in the
+    // writer takes the one off again. A state outside not-started to deferred sets entry_type
+    // to in progress.
+    r->TaskStatus = state + 1;
+    // The store's states are the record's: not started, in progress,
+    // complete, waiting on others, deferred.
+    r->entry_type = state >= TASK_NOT_STARTED && state <= TASK_DEFERRED ? state : TASK_IN_PROGRESS;
+}
+
+// Lets the store's complete flag stand in for a missing status and a missing percentage. A status
+// or percentage that the store gives is kept, so a flagged task with an open status stays open.
+void ApplyCompleteFlag(const SPropValue* values, ULONG count, mdat* r) {
+    if (!Nonzero(values, count, kTaskCompleteFlag)) return;
+    const SPropValue* status = Typed(values, count, kTaskStatus, PT_LONG);
+    if (status && status->Value.l != kStateComplete) return;
+    if (!status) SetTaskState(r, kStateComplete);
+    const SPropValue* share = Typed(values, count, kTaskPercent, PT_DOUBLE);
+    if (!share || !std::isfinite(share->Value.dbl)) r->percent = 100;
 }
 
 // The task's named properties into the record, in the order that lets the
@@ -81,15 +108,7 @@
         r->Reminder = 1;
     }
     if (const SPropValue* p = Typed(v, count, kTaskCompleted, PT_SYSTIME)) r->CompleteDate = p->Value.ft;
-    if (const SPropValue* p = Typed(v, count, kTaskStatus, PT_LONG)) {
-        // TaskStatus holds the store's state plus one, e.g. 2 for state 1, and StateOf in the
-        // writer takes the one off again. A state outside not-started to deferred sets entry_type
-        // to in progress.
-        r->TaskStatus = p->Value.l + 1;
-        // The store's states are the record's: not started, in progress,
-        // complete, waiting on others, deferred.
-        r->entry_type = p->Value.l >= TASK_NOT_STARTED && p->Value.l <= TASK_DEFERRED ? p->Value.l : TASK_IN_PROGRESS;
-    }
+    if (const SPropValue* p = Typed(v, count, kTaskStatus, PT_LONG)) SetTaskState(r, p->Value.l);
     // Private is changed only when the property came as a boolean or a long; otherwise the record
     // keeps its reset value.
     if (Typed(v, count, kTaskPrivate, PT_BOOLEAN) || Typed(v, count, kTaskPrivate, PT_LONG))
@@ -97,6 +116,7 @@
     // The share done, 0.0 to 1.0, in whole percent.
     if (const SPropValue* p = Typed(v, count, kTaskPercent, PT_DOUBLE); p && std::isfinite(p->Value.dbl))
         r->percent = static_cast<int>(std::lround(std::fmin(std::fmax(p->Value.dbl, 0.0), 1.0) * 100.0));
+    ApplyCompleteFlag(v, count, r);
     // This runs after a reminder time has set Reminder to 1, so a task with a reminder time whose
     // flag is false or missing ends with Reminder 0.
     r->Reminder = Nonzero(v, count, kTaskReminderSet) ? 1 : 0;
